What the expression builder knows about a pseudo-operation is spread over a long switch in `check_pseudo`, a numeric range test for branches, a list of pad markers and several opcode comparisons in `ade_instr_gen`. Adding or reviewing an opcode means finding all of these places, and a forgotten one goes unnoticed.

Please describe the pseudo-operations in one place: operand count, segment, null handling, regular operand checks, and whether the opcode is a branch, a pad marker or a temporary allocation. Accepted and refused instructions, status numbers, the reported bad operand, order of checks and generated images must stay as they are.

The validation of a pseudo-operation is a switch in `check_pseudo`. Its comment says that it works "by its table row", but there is no table. Each case repeats the same pattern by hand: test the count, perhaps test the segment, set a null code, check some operands, and sometimes zero a length. Most cases differ only in the values they use, so the rules are data written out as control flow.

The same opcodes then turn up again outside the switch. `is_branch` is a range test from `ADE_BRANCH_UNLESS_TRUE` down to `ADE_BRANCH_RESET`, so it only works while the four branch codes are consecutive. `is_pad_marker` lists three codes. `ade_instr_gen` compares with `ADE_VLT_ALLOC` twice and with `ADE_KEY_BUILD` once. If a fifth branch opcode were added with a number outside that range, it would pass the switch but never raise `ADE_SEG_BRANCH`, and no compiler message would point at the omission.

I want one row per opcode that holds the least and greatest operand count, the required segment or none, the requested null code, a small set of traits, and the operand checks. `check_pseudo` then becomes a short routine that reads a row, and the helpers ask the row for a trait. The alternative is to keep the switch and only move the scattered tests next to it. That would leave the repeated count and segment code in place, and a new opcode would still need edits in several spots.

The order of checks is what needs the most care, because a caller can observe it through the status and the bad-operand cell. For `ADE_AGG_NEXT` the present code checks operand 1 first and operand 0 second. A plain walk over the operands from 0 upwards would change which fault is reported when both are wrong. For that reason a row holds an ordered list of steps, each with an operand range and a rule, instead of one rule per operand position.

Take `ADE_AGG_NEXT` in the main segment with two operands, where operand 0 sits at offset 12 and operand 1 is also misaligned for its datatype. Today `check_align` runs on operand 1 first, so the result is `E_AD5505_UNALIGNED` with 1 in the cell. With the row the first step is the natural check of operand 1, so the status and the 1 are the same. If operand 1 is fine, the second step finds that 12 is not a multiple of 8 and reports 0, as the present code does.

The aggregate workspace operand has a side effect: once its offset is accepted, its length is set to 0 in the caller's own array. I keep that as a rule of its own, separate from the plain multiple-of-8 rule, because `ADE_AVG_END`, `ADE_AVG_END_KEEP`, `ADE_SINGLETON` and `ADE_REDEEM` test the offset without touching the length. In each row that uses the workspace rule it is the last step, so the length is still cleared only after the other operand checks have passed.

Some checks look alike but are not the same. `ADE_UNORM` tests only whether its two offsets suit their datatypes and never validates the datatypes themselves, while `ADE_KEY_COMPARE` validates type, length and offset. `ADE_TM_CONVERT` validates operand 1 and then demands a multiple of 8, and `ADE_REDEEM` first wants operand 0 to have length `ADE_LEN_LONG`. Each of these gets a distinct rule, because merging them would either refuse instructions that pass today or accept some that do not.

Four groups do not fit simple steps: `ADE_KEY_BUILD`, `ADE_SET_ESCAPE`, the two list tests and `ADE_STORE_STATE`. Their conditions depend on operand values, or they report a fault only after a full loop, as the list tests do when they name the last misaligned operand. I leave their bodies as a smaller switch, called after the count, the segment and the steps. Their counts still move into the table, for example 1 to 2 for `ADE_SET_ESCAPE` and at least 2 for the list tests.

The count must be tested before anything indexes the operands, and the segment after the count. For `ADE_AGG_END_BY_ID` with two operands in the wrong segment, the present code answers `E_AD5502_WRONG_NUM_OPRS`, since it wants 3 and tests the count first. The row has 3 as both limits and `check_pseudo` tests in the same order, so the answer is identical. An instruction such as `ADE_AND`, which is generated with a null operand pointer, has no steps and no special case, so nothing is dereferenced.

Lookup cost matters a little, because `is_branch` is a helper for looking at instructions that are already in an image, and a linear search for each of them would be wasteful. The codes run from -1001 to -1042, so a 42-slot index computed at compile time is enough. `ADE_BRANCH` is -1023 and lands in slot 22, whose row has the branch trait, so `is_branch` gives true just as the range test does. An ordinary function id or a null pre-instruction code lies outside the range and gives no row.

The gaps in the numbering need to stay gaps. `ADE_UNLINKED` is -1035, falls into slot 34 and gets no row, so passing it to `ade_instr_gen` still goes on to `check_instance`, as it does today through the `default` case with `known` set to false. Giving it a row for completeness would turn it into an acceptable instruction. A compile-time assertion also makes sure that each row can be reached through its own opcode, which catches an opcode entered twice.

In `ade_instr_gen` the row is fetched once. The null code and traits come from it, and `pseudo` simply says whether a row exists. The limit of 0x7FFF temporaries stays there, since it needs the header. The operand of `ADE_KEY_BUILD` that carries an operator id becomes "the last operand" under a trait. With exactly five operands enforced, that is index 4, so the same operand is left out of the scan that raises `ADE_SEG_VLT`.

Callers keep the same entry points and signatures, and the bytes written for an accepted instruction do not depend on where the rules are kept. One detail does shift: refusals are reported with `__LINE__`, so the source line in the error record will differ, as it does after any movement of code in this file. I do not regard that number as something callers should rely on.

Tests should pin the observable order and not the table. Useful cases are a count and a segment that are both wrong, `ADE_AGG_NEXT` with both operands misaligned, `ADE_REDEEM` with a wrong length and a misaligned operand 1, and the cleared length after an accepted aggregate begin. A check that each of the four branch codes raises `ADE_SEG_BRANCH`, and that `ADE_UNLINKED` is still refused, would cover the parts that used to depend on opcode numbers.

@@ -5,6 +5,7 @@
 // Everything is written into the caller's buffer; the builder keeps no state
 // of its own and never allocates. Every check of an instruction runs before
 // anything is written, so a refused instruction leaves the image unchanged.
+#include <array>
 #include <cstring>
 #include <initializer_list>
 
@@ -99,77 +100,162 @@
     return aligned(o) ? E_DB_OK : misaligned(scb, k, bad_op, __LINE__);
 }
 
-// Looks at the offset alone, whatever the datatype says. A case that also cares about the type has
-// to call checked() itself, as ADE_TM_CONVERT does.
+// Looks at the offset alone, whatever the datatype says. An opcode that also cares about the type
+// needs a step with OprRule::known ahead of it, as ADE_TM_CONVERT has.
 DB_STATUS check_align8(ADF_SESSION_BLOCK* scb, const ADE_CX_OPERAND& o, i4 k, i4* bad_op) {
     return aligned8(o) ? E_DB_OK : misaligned(scb, k, bad_op, __LINE__);
 }
 
 // Pseudo-operations ------------------------------------------------------
 
-// Validates a pseudo-operation by its table row; sets its null code. A
-// wrong count is 0x25502, a wrong segment 0x25501.
-DB_STATUS check_pseudo(ADF_SESSION_BLOCK* scb, i2 icode, i4 seg, i4 n, ADE_CX_OPERAND* ops,
-                       i4* bad_op, i2* null_code, bool* known) {
-    *known = true;
-    *null_code = ADE_NULL_NONE;
-    // The conditional evaluates report() only on failure, so a passing test raises nothing. Each
-    // case below tests the count before it indexes ops, which keeps a short operand array from
-    // being read past its end.
-    auto count = [&](bool ok) { return ok ? E_DB_OK : report(scb, E_AD5502_WRONG_NUM_OPRS, __LINE__); };
-    auto in_seg = [&](i4 want) { return seg == want ? E_DB_OK : report(scb, E_AD5501_SEG_DOES_NOT_MATCH, __LINE__); };
-    DB_STATUS s = E_DB_OK;
-    switch (icode) {
-    case ADE_AND: case ADE_OR: case ADE_NOT: case ADE_PAD_ON: case ADE_PAD_OFF: case ADE_PAD_TOGGLE:
-        return count(n == 0);
-    case ADE_COPY: case ADE_NULL_CHECK: case ADE_MAKE_DATADESC: case ADE_MAKE_VALDESC:
-        return count(n == 2);
-    // The null code set here is only a request. plan_null_pre later drops it when nothing is
-    // nullable, or turns it into ADE_NULL_REJECT or ADE_NULL_CLEAR to suit the result.
-    case ADE_COPY_NULLABLE:
-        *null_code = ADE_NULL_RESULT;
-        return count(n == 2);
-    case ADE_COPY_SKIP_NULL:
-        *null_code = ADE_NULL_SKIP;
-        return count(n == 2);
-    case ADE_UNORM:
-        *null_code = ADE_NULL_RESULT;
-        if ((s = count(n == 2)) != E_DB_OK) return s;
-        if (!aligned(ops[0])) return misaligned(scb, 0, bad_op, __LINE__);
-        if (!aligned(ops[1])) return misaligned(scb, 1, bad_op, __LINE__);
-        return E_DB_OK;
-    case ADE_AGG_BEGIN: case ADE_AGG_CLEAR:
-        if ((s = count(n == 1)) != E_DB_OK || (s = in_seg(ADE_SEG_AGG_INIT)) != E_DB_OK) return s;
-        if ((s = check_align8(scb, ops[0], 0, bad_op)) != E_DB_OK) return s;
+// What one step of a table row demands of an operand.
+enum class OprRule {
+    none,       // nothing; an empty step
+    known,      // datatype known and length valid
+    placed,     // offset suits the datatype, which itself is not checked
+    natural,    // known and placed
+    offset8,    // offset a multiple of 8, whatever the datatype
+    workspace,  // offset8, and the length is then cleared
+    long_len    // length ADE_LEN_LONG
+};
+
+// Applies `rule` to the operands `from` to `to`, as far as the instruction has them.
+struct OprStep {
+    i4 from;
+    i4 to;
+    OprRule rule;
+};
+
+constexpr i4 kAnySeg = 0;
+constexpr i4 kManyOps = 0x7FFF;
+
+constexpr u_i2 kTraitBranch = 0x1;     // operands are labels
+constexpr u_i2 kTraitPad = 0x2;        // sets the pad mode
+constexpr u_i2 kTraitTemporary = 0x4;  // places a temporary; ade_instr_gen limits their number
+constexpr u_i2 kTraitOpidLast = 0x8;   // the last operand holds an operator id, not a value
+
+struct PseudoOp {
+    i2 icode;
+    i4 min_ops;
+    i4 max_ops;
+    i4 seg;  // kAnySeg: allowed everywhere
+    // Only a request. plan_null_pre later drops it when nothing is nullable, or turns it into
+    // ADE_NULL_REJECT or ADE_NULL_CLEAR to suit the result.
+    i2 null_code;
+    u_i2 traits;
+    // Taken in this order, which decides the fault that is reported when several operands are bad.
+    OprStep steps[2];
+};
+
+// Every pseudo-operation the builder accepts. Rules that the steps cannot express are in
+// check_special. ADE_UNLINKED has no row, because callers must not generate it.
+constexpr PseudoOp kPseudoOps[] = {
+    {ADE_AND, 0, 0, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_OR, 0, 0, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_NOT, 0, 0, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_COPY, 2, 2, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_AGG_BEGIN, 1, 1, ADE_SEG_AGG_INIT, ADE_NULL_NONE, 0, {{0, 0, OprRule::workspace}}},
+    {ADE_AGG_END, 2, 2, ADE_SEG_AGG_FINISH, ADE_NULL_NONE, 0,
+     {{0, 0, OprRule::natural}, {1, 1, OprRule::workspace}}},
+    {ADE_KEY_BUILD, 5, 5, kAnySeg, ADE_NULL_NONE, kTraitOpidLast, {}},
+    // Operand 0 is left unexamined here.
+    {ADE_VLT_ALLOC, 2, kManyOps, ADE_SEG_VLT_SETUP, ADE_NULL_NONE, kTraitTemporary,
+     {{1, kManyOps, OprRule::natural}}},
+    {ADE_KEY_COMPARE, 2, 2, kAnySeg, ADE_NULL_NONE, 0, {{0, 1, OprRule::natural}}},
+    {ADE_AGG_END_NULL, 2, 2, ADE_SEG_AGG_FINISH, ADE_NULL_NONE, 0,
+     {{0, 0, OprRule::natural}, {1, 1, OprRule::workspace}}},
+    {ADE_PAD_ON, 0, 0, kAnySeg, ADE_NULL_NONE, kTraitPad, {}},
+    {ADE_PAD_OFF, 0, 0, kAnySeg, ADE_NULL_NONE, kTraitPad, {}},
+    {ADE_PAD_TOGGLE, 0, 0, kAnySeg, ADE_NULL_NONE, kTraitPad, {}},
+    {ADE_PM_ENCODE, 1, 1, kAnySeg, ADE_NULL_NONE, 0, {{0, 0, OprRule::natural}}},
+    {ADE_SORT_COMPARE, 2, 2, kAnySeg, ADE_NULL_NONE, 0, {{0, 1, OprRule::natural}}},
+    {ADE_SET_ESCAPE, 1, 2, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_MAKE_DATADESC, 2, 2, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_MAKE_VALDESC, 2, 2, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_TM_CONVERT, 2, 2, kAnySeg, ADE_NULL_NONE, 0,
+     {{1, 1, OprRule::known}, {1, 1, OprRule::offset8}}},
+    {ADE_REDEEM, 3, 3, kAnySeg, ADE_NULL_NONE, 0,
+     {{0, 0, OprRule::long_len}, {1, 1, OprRule::offset8}}},
+    {ADE_BRANCH_UNLESS_TRUE, 1, 1, kAnySeg, ADE_NULL_NONE, kTraitBranch, {}},
+    {ADE_BRANCH_IF_TRUE, 1, 1, kAnySeg, ADE_NULL_NONE, kTraitBranch, {}},
+    {ADE_BRANCH, 1, 1, kAnySeg, ADE_NULL_NONE, kTraitBranch, {}},
+    {ADE_BRANCH_RESET, 1, 1, kAnySeg, ADE_NULL_NONE, kTraitBranch, {}},
+    {ADE_COPY_NULLABLE, 2, 2, kAnySeg, ADE_NULL_RESULT, 0, {}},
+    {ADE_AVG_END, 3, 3, kAnySeg, ADE_NULL_NONE, 0, {{0, 0, OprRule::offset8}}},
+    {ADE_NULL_CHECK, 2, 2, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_COPY_SKIP_NULL, 2, 2, kAnySeg, ADE_NULL_SKIP, 0, {}},
+    {ADE_AVG_END_KEEP, 3, 3, kAnySeg, ADE_NULL_NONE, 0, {{0, 0, OprRule::offset8}}},
+    {ADE_UNORM, 2, 2, kAnySeg, ADE_NULL_RESULT, 0, {{0, 1, OprRule::placed}}},
+    {ADE_AGG_NEXT, 2, 2, ADE_SEG_MAIN, ADE_NULL_SKIP, 0,
+     {{1, 1, OprRule::natural}, {0, 0, OprRule::workspace}}},
+    {ADE_AGG_CLEAR, 1, 1, ADE_SEG_AGG_INIT, ADE_NULL_NONE, 0, {{0, 0, OprRule::workspace}}},
+    {ADE_AGG_END_BY_ID, 3, 3, ADE_SEG_AGG_FINISH, ADE_NULL_NONE, 0,
+     {{0, 0, OprRule::natural}, {1, 1, OprRule::workspace}}},
+    {ADE_IN_LIST, 2, kManyOps, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_NOT_IN_LIST, 2, kManyOps, kAnySeg, ADE_NULL_NONE, 0, {}},
+    {ADE_SINGLETON, 3, 3, kAnySeg, ADE_NULL_NONE, 0, {{0, 0, OprRule::offset8}}},
+    {ADE_STORE_STATE, 1, 1, kAnySeg, ADE_NULL_NONE, 0, {}},
+};
+
+// Opcodes count down from ADE_AND to this one.
+constexpr i2 kLastPseudo = ADE_STORE_STATE;
+
+// Row number by distance from ADE_AND, -1 for an opcode without a row.
+constexpr auto kPseudoIndex = [] {
+    std::array<i1, static_cast<size_t>(ADE_AND - kLastPseudo + 1)> ix{};
+    for (i1& slot : ix) slot = -1;
+    i1 row = 0;
+    for (const PseudoOp& p : kPseudoOps) ix[static_cast<size_t>(ADE_AND - p.icode)] = row++;
+    return ix;
+}();
+
+constexpr bool rows_distinct() {
+    for (const PseudoOp& p : kPseudoOps)
+        if (&kPseudoOps[kPseudoIndex[static_cast<size_t>(ADE_AND - p.icode)]] != &p) return false;
+    return true;
+}
+static_assert(rows_distinct(), "an opcode has two rows");
+
+// The row of an opcode, or null for function instances and codes without one.
+const PseudoOp* pseudo_op(i2 icode) {
+    if (icode > ADE_AND || icode < kLastPseudo) return nullptr;
+    const i1 row = kPseudoIndex[static_cast<size_t>(ADE_AND - icode)];
+    return row < 0 ? nullptr : &kPseudoOps[row];
+}
+
+bool has_trait(i2 icode, u_i2 trait) {
+    const PseudoOp* p = pseudo_op(icode);
+    return p != nullptr && (p->traits & trait) != 0;
+}
+
+DB_STATUS check_rule(ADF_SESSION_BLOCK* scb, OprRule rule, ADE_CX_OPERAND& o, i4 k, i4* bad_op) {
+    switch (rule) {
+    case OprRule::none: break;
+    case OprRule::known: return checked(scb, o);
+    case OprRule::placed: return aligned(o) ? E_DB_OK : misaligned(scb, k, bad_op, __LINE__);
+    case OprRule::natural: return check_align(scb, o, k, bad_op);
+    case OprRule::offset8: return check_align8(scb, o, k, bad_op);
+    case OprRule::workspace:
+        if (DB_STATUS s = check_align8(scb, o, k, bad_op); s != E_DB_OK) return s;
         // This changes the caller's own operand, not a copy. ade_instr_gen stores from the same
         // array, so the zero length reaches the image as well and stays visible to the caller
         // afterwards.
-        ops[0].opr_len = 0;
-        return E_DB_OK;
-    case ADE_AGG_NEXT:
-        *null_code = ADE_NULL_SKIP;
-        if ((s = count(n == 2)) != E_DB_OK || (s = in_seg(ADE_SEG_MAIN)) != E_DB_OK) return s;
-        if ((s = check_align(scb, ops[1], 1, bad_op)) != E_DB_OK) return s;
-        if ((s = check_align8(scb, ops[0], 0, bad_op)) != E_DB_OK) return s;
-        ops[0].opr_len = 0;
-        return E_DB_OK;
-    case ADE_AGG_END: case ADE_AGG_END_NULL: case ADE_AGG_END_BY_ID:
-        if ((s = count(n == (icode == ADE_AGG_END_BY_ID ? 3 : 2))) != E_DB_OK ||
-            (s = in_seg(ADE_SEG_AGG_FINISH)) != E_DB_OK)
-            return s;
-        if ((s = check_align(scb, ops[0], 0, bad_op)) != E_DB_OK) return s;
-        if ((s = check_align8(scb, ops[1], 1, bad_op)) != E_DB_OK) return s;
-        ops[1].opr_len = 0;
-        return E_DB_OK;
-    case ADE_VLT_ALLOC:
-        if ((s = count(n >= 2)) != E_DB_OK || (s = in_seg(ADE_SEG_VLT_SETUP)) != E_DB_OK) return s;
-        // Starts at 1: operand 0 is left unexamined here. The limit on how many of these an image
-        // may hold is kept in ade_instr_gen, which has the header at hand.
-        for (i4 k = 1; k < n; ++k)
-            if ((s = check_align(scb, ops[k], k, bad_op)) != E_DB_OK) return s;
-        return E_DB_OK;
+        o.opr_len = 0;
+        break;
+    case OprRule::long_len:
+        if (o.opr_len != ADE_LEN_LONG) return report(scb, E_AD5504_BAD_RESULT_LEN, __LINE__);
+        break;
+    }
+    return E_DB_OK;
+}
+
+// The checks that depend on operand values or on several operands together. The count has been
+// tested against the row before this is called.
+DB_STATUS check_special(ADF_SESSION_BLOCK* scb, i2 icode, i4 n, const ADE_CX_OPERAND* ops,
+                        i4* bad_op) {
+    DB_STATUS s = E_DB_OK;
+    switch (icode) {
     case ADE_KEY_BUILD: {
-        if ((s = count(n == 5)) != E_DB_OK) return s;
         if (absdt(ops[0].opr_dt) != DB_INT_TYPE) return report(scb, E_AD5507_BAD_DTID_FOR_KEYBLD, __LINE__);
         if (ops[0].opr_len != 2) return report(scb, E_AD5508_BAD_DTLEN_FOR_KEYBLD, __LINE__);
         if (!aligned(ops[0])) return misaligned(scb, 0, bad_op, __LINE__);
@@ -189,16 +275,7 @@
             return report(scb, E_AD5509_BAD_RANGEKEY_FLAG, __LINE__);
         return E_DB_OK;
     }
-    case ADE_KEY_COMPARE: case ADE_SORT_COMPARE:
-        if ((s = count(n == 2)) != E_DB_OK) return s;
-        for (i4 k = 0; k < 2; ++k)
-            if ((s = check_align(scb, ops[k], k, bad_op)) != E_DB_OK) return s;
-        return E_DB_OK;
-    case ADE_PM_ENCODE:
-        if ((s = count(n == 1)) != E_DB_OK) return s;
-        return check_align(scb, ops[0], 0, bad_op);
     case ADE_SET_ESCAPE: {
-        if ((s = count(n == 1 || n == 2)) != E_DB_OK) return s;
         const i4 t = absdt(ops[0].opr_dt);
         if (t != DB_CHA_TYPE && t != DB_NCHR_TYPE) return report(scb, E_AD5510_BAD_DTID_FOR_ESCAPE, __LINE__);
         if (ops[0].opr_len > 2) return report(scb, E_AD5511_BAD_DTLEN_FOR_ESCAPE, __LINE__);
@@ -208,21 +285,7 @@
         }
         return E_DB_OK;
     }
-    case ADE_TM_CONVERT:
-        if ((s = count(n == 2)) != E_DB_OK) return s;
-        if ((s = checked(scb, ops[1])) != E_DB_OK) return s;
-        return check_align8(scb, ops[1], 1, bad_op);
-    case ADE_REDEEM:
-        if ((s = count(n == 3)) != E_DB_OK) return s;
-        if (ops[0].opr_len != ADE_LEN_LONG) return report(scb, E_AD5504_BAD_RESULT_LEN, __LINE__);
-        return check_align8(scb, ops[1], 1, bad_op);
-    case ADE_BRANCH_UNLESS_TRUE: case ADE_BRANCH_IF_TRUE: case ADE_BRANCH: case ADE_BRANCH_RESET:
-        return count(n == 1);
-    case ADE_AVG_END: case ADE_AVG_END_KEEP: case ADE_SINGLETON:
-        if ((s = count(n == 3)) != E_DB_OK) return s;
-        return check_align8(scb, ops[0], 0, bad_op);
     case ADE_IN_LIST: case ADE_NOT_IN_LIST: {
-        if ((s = count(n >= 2)) != E_DB_OK) return s;
         // Misalignment is remembered and reported after the loop, so a bad type or length in any
         // operand takes precedence. When several are misaligned the last one is named: with
         // operands 1 and 3 off, the cell receives 3.
@@ -234,7 +297,6 @@
         return bad < 0 ? E_DB_OK : misaligned(scb, bad, bad_op, __LINE__);
     }
     case ADE_STORE_STATE: {
-        if ((s = count(n == 1)) != E_DB_OK) return s;
         if (absdt(ops[0].opr_dt) != DB_BOO_TYPE) return report(scb, E_AD5514_BAD_DTID_FOR_STATE, __LINE__);
         // One byte for the value, and one more for the null byte when the type is nullable.
         if (ops[0].opr_len != (ops[0].opr_dt < 0 ? 2 : 1))
@@ -242,9 +304,23 @@
         return E_DB_OK;
     }
     default:
-        *known = false;
         return E_DB_OK;
     }
+}
+
+// Validates a pseudo-operation by its table row. A wrong count is 0x25502,
+// a wrong segment 0x25501.
+DB_STATUS check_pseudo(ADF_SESSION_BLOCK* scb, const PseudoOp& p, i4 seg, i4 n,
+                       ADE_CX_OPERAND* ops, i4* bad_op) {
+    // The count comes first, which keeps a short operand array from being read past its end.
+    if (n < p.min_ops || n > p.max_ops) return report(scb, E_AD5502_WRONG_NUM_OPRS, __LINE__);
+    if (p.seg != kAnySeg && seg != p.seg) return report(scb, E_AD5501_SEG_DOES_NOT_MATCH, __LINE__);
+    for (const OprStep& step : p.steps) {
+        if (step.rule == OprRule::none) break;
+        for (i4 k = step.from; k <= step.to && k < n; ++k)
+            if (DB_STATUS s = check_rule(scb, step.rule, ops[k], k, bad_op); s != E_DB_OK) return s;
+    }
+    return check_special(scb, p.icode, n, ops, bad_op);
 }
 
 // Function instances ----------------------------------------------------
@@ -411,7 +487,7 @@
 
 // Copy merging ------------------------------------------------------------
 
-bool is_branch(i2 icode) { return icode <= ADE_BRANCH_UNLESS_TRUE && icode >= ADE_BRANCH_RESET; }
+bool is_branch(i2 icode) { return has_trait(icode, kTraitBranch); }
 
 // The instruction before `target` in a chain starting at `from`, or -1.
 i4 predecessor(const void* cx, i4 from, i4 target) {
@@ -586,16 +662,21 @@
     // The instruction record keeps the count in 16 bits, so a larger one would be cut when stored.
     if (nops < 0 || nops > 0x7FFF) return report(scb, E_AD5502_WRONG_NUM_OPRS, __LINE__);
 
+    // A code without a row is taken for a function instance, whose lookup refuses unknown ones.
+    const PseudoOp* row = pseudo_op(icode);
+    const bool pseudo = row != nullptr;
+    const u_i2 traits = pseudo ? row->traits : u_i2{0};
     i2 code = ADE_NULL_NONE;
-    bool pseudo = false;
     ADI_FI_ROW fi{};
-    if (DB_STATUS s = check_pseudo(scb, icode, seg, nops, ops, bad_op, &code, &pseudo); s != E_DB_OK)
-        return s;
-    if (!pseudo) {
+    if (pseudo) {
+        if (DB_STATUS s = check_pseudo(scb, *row, seg, nops, ops, bad_op); s != E_DB_OK) return s;
+        code = row->null_code;
+    } else {
         if (DB_STATUS s = check_instance(scb, icode, nops, ops, bad_op, &fi); s != E_DB_OK) return s;
         code = fi.fi_null_pre;
     }
-    if (icode == ADE_VLT_ALLOC && h.cx_vlt_count >= 0x7FFF) return report(scb, E_AD550E_TOO_MANY_VLTS, __LINE__);
+    if ((traits & kTraitTemporary) != 0 && h.cx_vlt_count >= 0x7FFF)
+        return report(scb, E_AD550E_TOO_MANY_VLTS, __LINE__);
 
     i4 pre_size = 0;
     i2 pre_code = ADE_NULL_NONE;
@@ -673,7 +754,7 @@
         }
         store_opr(cx, at, i, o);
         // The datatype field of that operand is an operator id and must not be taken for a type.
-        if (!(icode == ADE_KEY_BUILD && i == 4)) {
+        if ((traits & kTraitOpidLast) == 0 || i != nops - 1) {
             switch (absdt(o.opr_dt)) {
             case 22: case 25: case 28: case 56: case 57: case 58: case 59: case 61: case 62:
             case 63: case 65:
@@ -684,8 +765,8 @@
             }
         }
     }
-    if (is_branch(icode)) sg.seg_flags |= ADE_SEG_BRANCH;
-    if (icode == ADE_VLT_ALLOC) {
+    if ((traits & kTraitBranch) != 0) sg.seg_flags |= ADE_SEG_BRANCH;
+    if ((traits & kTraitTemporary) != 0) {
         sg.seg_flags |= ADE_SEG_VLT;
         ++h.cx_vlt_count;
     }
@@ -801,7 +882,7 @@
     }
 }
 
-bool is_pad_marker(i2 icode) { return icode == ADE_PAD_ON || icode == ADE_PAD_OFF || icode == ADE_PAD_TOGGLE; }
+bool is_pad_marker(i2 icode) { return has_trait(icode, kTraitPad); }
 
 // A character comparison that needs blank padding when pad mode is on.
 bool padded_compare(const void* cx, i4 at, const ADE_CX_INSTR& in) {
